When a report container's layout record is written, an entry for a child that has no index in the save numbering is stored with object index 0. After loading it cannot be told from an extent entry. Leave such entries out of the record, and keep genuine extent entries.

FOwriteLayoutRecord writes the count from FOlayoutEntryCount and then one group of x, y, order and object index per entry. The index comes from Rs2ObjectToIndex, and 0 means no object. A null object in FOLAYOUTENTRY marks an extent entry, whose x and y are a content size and not a position. If an entry names a real child that is outside the save numbering, it is also written with index 0, so the file turns a child's left and top into a content size. I infer that this can happen when only part of an object tree is numbered for a save.

The writer is the right place to solve this, because only there is the pointer still available to separate the two cases. A reader that sees index 0 has no way to know which was meant, and a marker in the entry would change the stored layout of 12 bytes per entry. Leaving the entry out keeps the record's form: a count, then exactly that many entries.

The count precedes the entries and FmByteWriter only appends, so I count the storable entries first and write them in a second pass. Both passes have to use the same test, otherwise the count and the data could disagree; a small shared predicate ensures that. Order numbers are written as they stand, so a gap can appear where a child is left out. Renumbering would be wrong, since the order is the position in the container's child list.

Take a list with a child of index 2, a child without an index and an extent entry. At present the record holds count 3 and 38 bytes of data, with two entries of index 0. With the change it holds count 2 and 26 bytes, and the only index 0 belongs to the extent entry. If the sole entry is an unnumbered child, the count becomes 0 and the data is just those two bytes. A test should pin down both lists, and also a fully numbered list, whose bytes must stay as they are.

@@ -20,6 +20,13 @@
 
 namespace {
 template <class T> T *asIndex(uint16_t i) { return reinterpret_cast<T *>(static_cast<uintptr_t>(i)); }
+
+// Whether record 49 stores the entry: an extent entry (no object) always, a
+// child only when it has an index in the save numbering. Written with index
+// 0, the child would come back as an extent entry.
+bool isStoredEntry(const FOLAYOUTENTRY &e) {
+  return !e.object || Rs2ObjectToIndex(e.object, 0) != 0;
+}
 } // namespace
 
 uint16_t FOreadFlagsRecord(FORMOBJ *o, const uint8_t *data, size_t size, uint16_t version) {
@@ -43,10 +50,16 @@
 
 std::vector<uint8_t> FOwriteLayoutRecord(const FORMOBJ *o) {
   FmByteWriter w;
-  uint16_t n = FOlayoutEntryCount(o);
-  w.u16(n);
+  uint16_t n = FOlayoutEntryCount(o), stored = 0;
   auto *e = static_cast<const FOLAYOUTENTRY *>(o->orderList);
+  // The count comes first in the record, so the stored entries are counted
+  // before any of them is written.
   for (uint16_t i = 0; i < n; ++i) {
+    if (isStoredEntry(e[i])) ++stored;
+  }
+  w.u16(stored);
+  for (uint16_t i = 0; i < n; ++i) {
+    if (!isStoredEntry(e[i])) continue;
     w.i32(e[i].x), w.i32(e[i].y);
     w.u16(e[i].order);
     w.u16(Rs2ObjectToIndex(e[i].object, 0));
